When a job goes to the default printer, the paper is requested by the first standard code whose size matches the document, without checking whether that printer offers it. Several codes can share one size, and drivers number some papers themselves, so a printer holding the right sheet can be asked for a code it does not know.

Please prefer a paper of the document's size from the printer's own list, including papers that lie wide. Where the list has no match or is unavailable, keep today's choice. A custom width and length left in the printer's defaults should not override a paper requested by code.

Today `set_paper` chooses the paper from the document alone. It sets the orientation from `doc.paper_width > doc.paper_height`, then walks the codes from 1 to 118 and takes the first one whose `paper_points` size is within one point of the document on both sides. That code goes into `dmPaperSize`. Nothing in this step asks the printer which papers it has.

That is a weak assumption, because a size does not identify one code. Windows has `DMPAPER_TABLOID`, which is 3, and `DMPAPER_11X17`, which is 17, for the same 11 by 17 inch sheet. Drivers may also list papers under codes of their own, above the standard range. A printer can therefore hold the right sheet and still be asked for it under a code it does not recognise. What happens then is up to the driver, and it may well fall back to its default paper.

Take a portrait page of 792 by 1224 points and a printer that lists this sheet only as code 17. Assuming `paper_points` gives that size for both 3 and 17, as it probably does, the present loop stops at 3 and requests 3. With the printer's list at hand, the entry for code 17 reads 2794 by 4318 tenths of a millimetre, which converts to 792 by 1224 points, so 17 is requested.

The printer can tell us this through `DeviceCapabilitiesW`: `DC_PAPERS` gives the codes and `DC_PAPERSIZE` gives the sizes in the same order. It belongs to the same spooler API as `DocumentPropertiesW`, so no new library is involved. I put this in `papers_of`, which returns an empty vector if the driver gives no list or if the two counts differ. I check the counts before filling the buffers as well as after, since the driver writes as many entries as it likes.

One alternative is to keep the standard loop and merely skip codes that are absent from the printer's list. That would solve the 3 and 17 case but not a paper the driver numbers itself, because the loop ends at 118. Another is to always send the width and length, but that turns an ordinary sheet into a custom size, which many drivers probably support less well than a listed paper. Matching the list by size covers both the shared sizes and the driver's own codes.

The order of the list matters. Drivers are free to list papers in any order, and a size such as A4 also has a small variant with the same dimensions, codes 9 and 10. Today the lowest matching code wins, so I sort the printer's papers by code and take the first match. A printer that offers both 9 and 10 with A4's usual size is then still asked for 9, and a driver's own codes above the standard range come after any standard one. I keep the code as a `WORD` until it is written to the DEVMODE, because a large code cast to `short` early would become negative and sort to the front.

Some listed papers are wider than they are tall as they lie. `DMPAPER_LEDGER`, code 4, is 17 by 11 inches. I compare the shorter side with the shorter side and the longer with the longer, so such a paper can match, but then the orientation has to be relative to the paper. If a printer lists only code 4 for this size, a page of 1224 by 792 points goes on it unturned, as `DMORIENT_PORTRAIT`, and a page of 792 by 1224 is turned, as `DMORIENT_LANDSCAPE`. For an upright paper the same comparison gives the orientation set today.

`DMPAPER_USER` needs care. A driver may list it with whatever custom size it currently holds, and that size could happen to equal the document's. Requesting that code without a width and length would depend on the driver's state, so `papers_of` leaves it out. A document size without a match still reaches the branch that writes `dmPaperWidth` and `dmPaperLength`.

There is a related trap in the fields. The DEVMODE starts from the printer's defaults, and the present code only adds `DM_PAPERSIZE` to `dmFields`. If the defaults carry `DM_PAPERWIDTH` and `DM_PAPERLENGTH`, those values are documented to override the size that `dmPaperSize` names, so choosing a better code would achieve nothing there. Both places that request a code therefore go through `ask_for_code`, which clears those two flags. The custom-size branch sets the flags itself and needs no change.

Where the list is empty or has no match, the code falls through to the existing loop with the same one-point tolerance and the same page orientation. I prefer this to treating a missing list entry as a refusal, because a driver can round a listed size differently from `paper_points` and still accept the standard code. The driver then has the last word, as it does now, when `DocumentPropertiesW` merges the DEVMODE.

The call site in `devmode_for` only has to pass `papers_of(printer)`, since the printer's name is already available there. The query runs once per job and only after the defaults have been read. It may take a moment on a network printer, but it sits beside three other driver calls of the same kind. `print_to_default_printer` keeps its signature, so its caller in the application is unaffected.

The existing GDI test expects `std::nullopt`, probably on a machine without a default printer, and the new query plays no part in that. The choice itself is best pinned down with small lists of papers: only 17 offered, 9 and 10 offered in reverse order, only 4 offered with a page each way, and an empty list that must still give the standard code. One more case should start from a DEVMODE with a custom width and length and check that both flags are gone once a code is requested.

@@ -1,9 +1,11 @@
-// The default printer through GDI: the job's paper and orientation set in the printer's DEVMODE,
+// The default printer through GDI: the job's paper, looked up among the printer's own papers first,
+// and its orientation set in the printer's DEVMODE,
 // each page painted at the printer's resolution from the corner of the paper.
 #include <windows.h>
 
 #include <winspool.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -27,17 +29,65 @@
     return name;
 }
 
-// Excel's paper codes are the DMPAPER codes; a size without one is given in tenths of a millimetre.
-void set_paper(DEVMODEW& dm, const Document& doc) {
+// A paper the printer offers: the driver's code for it and its size in points, as it lies when the
+// page is not turned. Some lie wide.
+struct Paper {
+    WORD code = 0;
+    double width = 0, height = 0;
+    bool wide() const { return width > height; }
+    bool measures(double portrait_w, double portrait_h) const {
+        return std::abs(std::min(width, height) - portrait_w) < 1 &&
+               std::abs(std::max(width, height) - portrait_h) < 1;
+    }
+};
+
+// The printer's own list of papers by rising code; empty when the driver gives none.
+std::vector<Paper> papers_of(const std::wstring& printer) {
+    const auto ask = [&](WORD what, void* out) {
+        return int(DeviceCapabilitiesW(printer.c_str(), nullptr, what, static_cast<LPWSTR>(out), nullptr));
+    };
+    const int count = ask(DC_PAPERS, nullptr);
+    if (count <= 0 || ask(DC_PAPERSIZE, nullptr) != count) return {};
+    const auto n = std::size_t(count);
+    std::vector<WORD> codes(n);
+    std::vector<POINT> sizes(n);  // tenths of a millimetre
+    if (ask(DC_PAPERS, codes.data()) != count || ask(DC_PAPERSIZE, sizes.data()) != count) return {};
+    std::vector<Paper> papers;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (codes[i] == DMPAPER_USER) continue;  // a custom size, not a paper of its own
+        papers.push_back({codes[i], sizes[i].x / 254.0 * 72, sizes[i].y / 254.0 * 72});
+    }
+    std::sort(papers.begin(), papers.end(), [](const Paper& a, const Paper& b) { return a.code < b.code; });
+    return papers;
+}
+
+// The paper by its code alone: a width and length left in the defaults would override it.
+void ask_for_code(DEVMODEW& dm, short code) {
+    dm.dmFields |= DM_PAPERSIZE;
+    dm.dmFields &= ~DWORD(DM_PAPERWIDTH | DM_PAPERLENGTH);
+    dm.dmPaperSize = code;
+}
+
+// The printer's own paper of the document's size, else the standard code for it (Excel's paper
+// codes are the DMPAPER codes); a size without either is given in tenths of a millimetre.
+void set_paper(DEVMODEW& dm, const Document& doc, const std::vector<Paper>& papers) {
     const double portrait_w = std::min(doc.paper_width, doc.paper_height);
     const double portrait_h = std::max(doc.paper_width, doc.paper_height);
+    const bool wide_page = doc.paper_width > doc.paper_height;
     dm.dmFields |= DM_ORIENTATION;
-    dm.dmOrientation = doc.paper_width > doc.paper_height ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    const auto own = std::find_if(papers.begin(), papers.end(),
+                                  [&](const Paper& p) { return p.measures(portrait_w, portrait_h); });
+    if (own != papers.end()) {
+        // A paper that lies wide takes a wide page unturned and a tall one turned.
+        dm.dmOrientation = wide_page == own->wide() ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+        ask_for_code(dm, short(own->code));
+        return;
+    }
+    dm.dmOrientation = wide_page ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     for (int code = 1; code <= 118; ++code) {
         const auto size = paper_points(code);
         if (size && std::abs(size->first - portrait_w) < 1 && std::abs(size->second - portrait_h) < 1) {
-            dm.dmFields |= DM_PAPERSIZE;
-            dm.dmPaperSize = short(code);
+            ask_for_code(dm, short(code));
             return;
         }
     }
@@ -56,7 +106,7 @@
         buffer.resize(std::size_t(size));
         auto* dm = reinterpret_cast<DEVMODEW*>(buffer.data());
         if (DocumentPropertiesW(nullptr, handle, printer.data(), dm, nullptr, DM_OUT_BUFFER) == IDOK) {
-            set_paper(*dm, doc);
+            set_paper(*dm, doc, papers_of(printer));
             if (DocumentPropertiesW(nullptr, handle, printer.data(), dm, dm, DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK)
                 buffer.clear();
         } else {
